The HTML section tests let real regressions through. The checks that Java precedes C, /r/s precedes /r and b.java precedes a.c still pass when the later row is missing altogether. The kernel-sized test counts the rows of the two path tables only as one sum, so a table with too many rows can hide one with too few. Nothing shows which rows a table leaves out when it holds fewer than the tree offers. Please make the tests catch these cases and say on failure which row is missing or misplaced. The existing expectations must stay in force.

The three order checks in SectionsSayTheNumbers compare the results of two find calls with EXPECT_LT. std::string::find returns std::string::npos when the text is absent, and npos is the largest value of std::size_t. So the comparison fails when the first row is missing, but it holds when the second row is missing. Half of what each check appears to promise is therefore never tested.

Take the directories table as an example. Suppose a fault in LargestDirectoriesSection drops /r, and ">/r/s</td>" begins at byte 120 of the body. The present line compares 120 with npos, finds 120 smaller and passes. With the new check, the search for ">/r</td>" yields npos, and the test fails with a message that names this part as missing. When both rows are present, at 120 and 180 say, the present and the new check both pass. When they are swapped, both fail.

The smallest repair would be an extra EXPECT_NE against npos in front of each EXPECT_LT. That works, but it spreads one idea over two statements in three places, and the next person to write an order check can easily forget the first half. I prefer one helper, AppearInOrder, which takes the text and the parts in their expected order. A part that is absent is then a failure by construction, wherever in the list it stands.

The helper returns testing::AssertionResult instead of bool, because the message matters here. EXPECT_LT on two positions prints two numbers, and for the directories and files tables that is all a reader gets today. Only the languages check streams the body after the comparison. The new result names the part that is missing, or the two parts that are in the wrong order, and then prints the whole text. The separate streaming at the languages check is no longer needed.

I have to be careful about what "in order" means. The present checks compare the first occurrence of each part. If the helper searched onward from the previous match, a second occurrence further down could satisfy it where today's comparison fails, and that would loosen the tests. So each part is searched from the start of the text, and its first position must be greater than that of the part before it. For two parts that are both present, this is exactly the present comparison. The helper also keeps a pointer to the previous part for the message. That is safe, because the strings of the initializer list live until the full expression at the call ends.

The row count in the kernel-sized test has a different weakness. It counts the path rows of the whole page and expects 50, which the comment explains as 25 directories and 25 files. A sum cannot tell those apart: if one table wrote 30 rows and the other 20, the present line would still see 50 and pass. I keep the check on the page, since it shows that both tables reach it, and I add a count for each section by itself. In the 30 and 20 case both new expectations fail, because each wants 25.

These counts all look for the same piece of markup, so I give it a name, kPathRow, and put the count for one section in PathRowsOf. If the markup of a path row changes later, there is one place to mend. The two counts also cannot drift apart, which would otherwise leave one of them looking for a string that no longer occurs.

The remaining gap is the choice of rows. The test with /r and /r/s asks for 25 directories where there are only two, so nothing has to be left out. The kernel-sized test does make the tables cut, but its row counts say nothing about which rows survive. A table that kept the first rows in walk order would satisfy those counts. I want a small case in which the cut is real and its result can be worked out by hand.

So the new test feeds three directories with one file each, of 10, 20 and 30 lines of code, smallest first. It uses a tree that keeps two files and asks for two directories. The largest rows are then the last ones fed, and a table that simply took the first two in walk order would be caught. The expected directories are /r/top and then /r/mid. /r must be absent, although 60 lines lie below it, because the interface promises a ranking by the lines of a directory's own files, and /r has only 10 of those.

The files table gets the same treatment: t.c, then m.c, with low.c absent and exactly two rows. I also ask for 25 directories of the same tree and expect three rows, so that a count above what exists is covered next to one below it. I leave equal line counts out on purpose. The interface does not say how ties are ordered, and a test should not settle that by accident.

Nothing in the program itself has to change. The new expectations follow from what the headers promise: the directories with the most lines of their own, and the kept files with the most lines first. The only new header is initializer_list from the standard library, for the helper's parameter. Since the parts are passed inside the helper's own parentheses, the commas in the braces do not confuse the EXPECT_TRUE macro.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "report_tree_fixture.h"
@@ -17,6 +18,34 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How each row of the tables of directories and of files begins.
+constexpr char kPathRow[] = "<tr><td class=\"path\">";
+
+// Counts the rows of the table of paths in `section`.
+std::size_t PathRowsOf(const CHtmlSection& section) { return CountOf(section.body, kPathRow); }
+
+// Succeeds when `text` holds every one of `parts` and the first place of each comes after the
+// first place of the one before it. Comparing two results of find() would not do: a missing part
+// is at npos, which is after everything.
+testing::AssertionResult AppearInOrder(const std::string& text,
+                                       std::initializer_list<std::string> parts) {
+  const std::string* previous = nullptr;
+  std::size_t previousAt = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+    }
+    if (previous != nullptr && at <= previousAt) {
+      return testing::AssertionFailure()
+             << "'" << part << "' does not come after '" << *previous << "' in:\n" << text;
+    }
+    previous = &part;
+    previousAt = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Builds the whole page from its five sections. The title is the path of the first directory fed
@@ -47,7 +76,10 @@
   EXPECT_NE(page.find(" smaller directories are merged into the rectangles of their parents"),
             std::string::npos);
   // 25 rows of largest directories and 25 of largest files; the tree was told to keep 25 files.
-  EXPECT_EQ(CountOf(page, "<tr><td class=\"path\">"), 50u);
+  EXPECT_EQ(CountOf(page, kPathRow), 50u);
+  // Each table by itself too: the sum would hide one that is too long beside one too short.
+  EXPECT_EQ(PathRowsOf(LargestDirectoriesSection(tree, 25)), 25u);
+  EXPECT_EQ(PathRowsOf(LargestFilesSection(tree)), 25u);
 }
 
 TEST(HtmlSectionsTest, SectionsSayTheNumbers) {
@@ -76,18 +108,42 @@
 
   // Most lines of code first: Java, then C.
   const std::string languages = LanguagesSection(totals).body;
-  EXPECT_LT(languages.find("<td><span class=\"swatch s5\"></span>Java</td>"),
-            languages.find("<td><span class=\"swatch s0\"></span>C</td>"))
-      << languages;
+  EXPECT_TRUE(AppearInOrder(languages, {"<td><span class=\"swatch s5\"></span>Java</td>",
+                                        "<td><span class=\"swatch s0\"></span>C</td>"}));
   // The share is of code lines alone: 90 of 120 is 75.0 %.
   EXPECT_NE(languages.find("Java: 90 lines of code (75.0 %)"), std::string::npos);
 
   // By the lines of their own files: /r/s (100) before /r (40).
   const std::string directories = LargestDirectoriesSection(tree, 25).body;
   // The closing tag is part of the search, so "/r" is not found inside the cell of "/r/s".
-  EXPECT_LT(directories.find(">/r/s</td>"), directories.find(">/r</td>"));
+  EXPECT_TRUE(AppearInOrder(directories, {">/r/s</td>", ">/r</td>"}));
   const std::string files = LargestFilesSection(tree).body;
-  EXPECT_LT(files.find(">/r/s/b.java</td>"), files.find(">/r/a.c</td>"));
+  EXPECT_TRUE(AppearInOrder(files, {">/r/s/b.java</td>", ">/r/a.c</td>"}));
+}
+
+TEST(HtmlSectionsTest, TablesLeaveOutTheSmallest) {
+  // Fed smallest first, so that the first rows in walk order are the wrong ones to keep.
+  CDirectoryTree tree(2);
+  tree.DirectoryStarted("/r");
+  tree.FileCounted("/r/low.c", LANGUAGE_C, FileStats(10));
+  tree.DirectoryStarted("/r/mid");
+  tree.FileCounted("/r/mid/m.c", LANGUAGE_C, FileStats(20));
+  tree.DirectoryStarted("/r/top");
+  tree.FileCounted("/r/top/t.c", LANGUAGE_C, FileStats(30));
+  tree.Finish();
+
+  // /r goes, though 60 lines lie below it: its own file has only 10.
+  const CHtmlSection directories = LargestDirectoriesSection(tree, 2);
+  EXPECT_TRUE(AppearInOrder(directories.body, {">/r/top</td>", ">/r/mid</td>"}));
+  EXPECT_EQ(directories.body.find(">/r</td>"), std::string::npos) << directories.body;
+  EXPECT_EQ(PathRowsOf(directories), 2u);
+  // A count above the number of directories lists all three.
+  EXPECT_EQ(PathRowsOf(LargestDirectoriesSection(tree, 25)), 3u);
+
+  const CHtmlSection files = LargestFilesSection(tree);
+  EXPECT_TRUE(AppearInOrder(files.body, {">/r/top/t.c</td>", ">/r/mid/m.c</td>"}));
+  EXPECT_EQ(files.body.find(">/r/low.c</td>"), std::string::npos) << files.body;
+  EXPECT_EQ(PathRowsOf(files), 2u);
 }
 
 TEST(HtmlSectionsTest, AnEmptyRunStillMakesAPage) {
